When the reference picker is used faster than the database answers, it can end up in a state that fits nothing the user chose. A chapter tapped while a book is still being looked up leaves the new book with the old book's verse count. A book tapped just before the picker is started again can land in the new version, where it does not exist. The newest action should win, and what it replaces should leave nothing behind. Book and chapter choices made before the book list has finished loading should be ignored. A picked verse should settle the selection.

The picker has three coroutines that wait for the database and then write shared state: `load`, `selectBookAsync` and `selectChapterAsync`. Only `load` takes a counted ticket from `m_loads`. The two choices use `Ticket::whileAlive(this)`, which only says that the object still exists. It does not say whether another choice or another load has happened in the meantime, so a choice writes its result even when it is no longer wanted.

The clearest failure is a book followed quickly by a chapter. Say 约翰福音 5 is selected, and the user taps 创世记 and then chapter 3 before the first count is back. `selectBookAsync` asks for 创世记 5, while `selectChapterAsync` asks for chapter 3 of `m_selectedBook`, which is still 约翰福音. The two queries share one connection that runs statements in order, so the book probably lands first. The chapter coroutine then sets chapter 3 and the count it asked for. The picker now shows 创世记 3 with 36 verses, which is the count of 约翰福音 3, although 创世记 3 has 24.

The comment in `selectChapterAsync` says that the book is unchanged, and the code after it relies on that. Nothing enforces it today. With a ticket that goes stale on any newer choice or load, the comment becomes true: if the coroutine gets past its check, no later request has touched the book.

The second failure crosses versions. Suppose `selectBook` for 创世记 is waiting under ckjv when `start` is called with kjv, John, 3 and 16. Each version has its own connection, so the order of the answers is open. The old choice still passes its check and puts 创世记 into a picker that now reads kjv. If that happens before `load` looks up `m_selectedBook`, the lookup finds no row, and both the chapter and the verse totals stay 0.

`load` has a smaller weakness of its own. It moves the new rows into `m_books` and may reset the chapter before it waits for the verse count. If a newer load replaces it during that wait, it returns, but its rows remain in `m_books`, while the names and totals it would have set are never written. `hasBooks` reads `m_books` and `books` reads the names, so the two can describe different loads.

The natural remedy is the guard that already exists. `StaleGuard::next` makes every earlier ticket stale, which is exactly the rule I want among choices and between a choice and a later load. A second guard just for choices would need a new member in the class, and it would still have to be tied to `m_loads` so that a restart invalidates choices too. One guard expresses both relations.

Sharing it has one trap. If a choice took a new ticket while a load was running, the load would become stale and return without clearing `m_loading`, and the picker would stay in its loading state. So the choices first test `m_loading` and do nothing while it is true. That also makes sense for the user, because the list being tapped is about to be replaced, perhaps by another version's list. `m_loading` starts out true, so a chapter chosen before the first load is now ignored as well, where today it changes the selection.

I consider letting choices run alongside a load and having the load count again if the selection moved. That needs a loop in `load` and a further rule for the tab, because the load would otherwise pull the user back from the verse tab to the chapter tab. Ignoring the choice is simpler and leaves no mixed outcome to reason about.

For the first example, the new lines give a different but consistent result. The tap on 创世记 takes one ticket and the tap on chapter 3 takes the next. When the count for 创世记 5 arrives, its ticket is stale and nothing is written. Then the count for 约翰福音 3 arrives, and the picker shows 约翰福音 3 with 36 verses on the verse tab. That matches what the user last touched, since the chapter grid at that moment still belonged to 约翰福音. In the second example, the ticket of the choice goes stale as soon as `load` takes its own, so John 3 stays selected and the load counts for it.

An unknown book name must not cancel anything. `selectBookAsync` therefore takes its ticket only after `bookRow` has found a row, so a name that the version lacks returns early and a pending choice goes on undisturbed. The order of the checks matters here, and I want to keep it deliberately.

`selectVerse` is synchronous, but it takes part in the same race. It emits `picked` with the current book and chapter, and a choice that is still waiting could change both afterwards. Dropping outstanding tickets before emitting prevents that. It does so only when no load is running, for the same reason as above: the running load has to keep its ticket in order to finish. The signal itself is emitted in every case, with the same arguments as now.

For `load`, I keep the rows in a local list until the last wait is over, look up the selected book there and work out the corrected chapter as a local value. The chapter, the clamped verse and `m_books` are written only after the second ticket check. A completed load ends with the same values: chapter 60 in a book of 50 still becomes 1, and verse 40 in a chapter of 31 still becomes 31. What moves is the moment, because a corrected chapter is now announced after the count has arrived and not before.

This needs the name lookup to work on a list that is not a member yet, so the loop from `bookRow` becomes a free function and `bookRow` calls it with `m_books`. The chapter total and the fallback to chapter 1 are written out separately in `load` and `selectBookAsync` today, although they follow the same rule. Now that both compute the chapter as a local value, sharing two small functions keeps them from drifting apart. A chapter total of 0 still gives chapter 1 in both places.

A test should issue overlapping calls without waiting between them. A book followed at once by a chapter should end with the old book, that chapter and that chapter's own verse count. Two books in a row should end with the second, and the first should never appear in `selectedBookChanged`. A book followed by `start` with the other version should end with the book given to `start`. A choice made during a load should leave the selection alone, and `loadFinished` should still arrive. Finally, `selectVerse` called while a chapter is pending should emit `picked` once, and the selected chapter should not move afterwards.

@@ -3,8 +3,11 @@
  * selection, and load reads the book list, corrects chapter and verse to what exists and opens the
  * chapter tab; retry runs load again with the current selection. selectBook and selectChapter ask
  * for the verse count first and change the selection only once it is back, and selectVerse emits
- * the result. The coroutines share the selection, totals and book rows, so they check their ticket
- * after waiting and before writing to them.
+ * the result.
+ * The coroutines share the selection, totals and book rows, so the newest one wins: loads and
+ * choices take their tickets from the same guard, check them after waiting and write only then.
+ * A choice made while a load runs is ignored. It would make the load stale, and only the load can
+ * end the loading state.
  */
 #include "features/read/bible/bible_reference_picker_state.h"
 
@@ -16,6 +19,32 @@
 #include "widget/failure_text.h"
 
 namespace orv {
+
+namespace {
+
+// Null means the list has no book of that name. The pointer leads into the list given.
+const SqlRow *findBook(const SqlRows &books, const QString &name)
+{
+    for (const SqlRow &b : books)
+        if (b.value(QStringLiteral("book_name")).toString() == name)
+            return &b;
+    return nullptr;
+}
+
+int chapterTotal(const SqlRow &book)
+{
+    const QVariant total = book.value(QStringLiteral("total_chapters"));
+    return total.isNull() ? 0 : total.toInt();
+}
+
+// A chapter the book has is kept. Any other goes back to 1 and is not clamped: 5 stays 5 in a book
+// of 28, but 60 in a book of 50 gives 1.
+int chapterWithin(int chapter, int chapters)
+{
+    return (chapter >= 1 && chapter <= chapters) ? chapter : 1;
+}
+
+} // namespace
 
 BibleReferencePickerState::BibleReferencePickerState(QObject *parent) : QObject(parent) {}
 
@@ -82,10 +111,7 @@
 // they need from it before they suspend, and null means the version has no book of that name.
 const SqlRow *BibleReferencePickerState::bookRow(const QString &name) const
 {
-    for (const SqlRow &b : m_books)
-        if (b.value(QStringLiteral("book_name")).toString() == name)
-            return &b;
-    return nullptr;
+    return findBook(m_books, name);
 }
 
 void BibleReferencePickerState::start(const QString &version, const QString &bookName, int chapter, int verse)
@@ -120,8 +146,8 @@
 
 QCoro::Task<> BibleReferencePickerState::load()
 {
-    // Taking a new ticket makes any load still running stale, so a quick restart or retry cannot
-    // be overwritten by the older answer.
+    // Taking a new ticket makes any load or choice still waiting stale, so a quick restart or
+    // retry cannot be overwritten by an older answer, nor by a book chosen in another version.
     const Ticket ticket = m_loads.next();
     assignNotify(this, m_errorText, QString(), &BibleReferencePickerState::errorTextChanged);
     assignNotify(this, m_loading, true, &BibleReferencePickerState::loadingChanged);
@@ -136,27 +162,29 @@
         emit loadFinished();
         co_return;
     }
-    m_books = std::move(read->value());
+    // The rows and the corrected chapter stay local until the last wait is over, so a load that
+    // is replaced while it waits for the count leaves nothing of its own behind.
+    SqlRows books = std::move(read->value());
     int chapters = 0;
     int verses = 0;
-    if (const SqlRow *row = bookRow(m_selectedBook)) {
-        const QVariant total = row->value(QStringLiteral("total_chapters"));
-        chapters = total.isNull() ? 0 : total.toInt();
-        // An out-of-range chapter goes back to 1 and is not clamped: 60 in a book of 50 gives 1.
-        // This must be settled before the count below, which is asked for the selected chapter.
-        if (m_selectedChapter < 1 || m_selectedChapter > chapters)
-            setChapter(1);
-        auto count = verseCountOf(m_selectedBook, m_selectedChapter);
+    if (const SqlRow *row = findBook(books, m_selectedBook)) {
+        chapters = chapterTotal(*row);
+        // This must be settled before the count below, which is asked for the corrected chapter.
+        const int chapter = chapterWithin(m_selectedChapter, chapters);
+        auto count = verseCountOf(m_selectedBook, chapter);
         verses = co_await count;
-        // The count was a second suspension, so the ticket is tested again before more state is
-        // written.
+        // The count was a second suspension, so the ticket is tested again before the selection
+        // and the book rows are written.
         if (!ticket)
             co_return;
+        setChapter(chapter);
         // The verse is clamped instead: 40 in a chapter of 31 becomes 31. A failed count of 0
         // therefore leaves no verse selected.
         if (m_selectedVerse > verses)
             setVerse(verses);
     }
+    // Nothing suspends any more, so the rows, names and totals change together.
+    m_books = std::move(books);
     QStringList oldTestament;
     QStringList newTestament;
     for (const SqlRow &b : std::as_const(m_books)) {
@@ -186,18 +214,21 @@
 
 QCoro::Task<> BibleReferencePickerState::selectBookAsync(QString name)
 {
+    // The list this name comes from is about to be replaced, perhaps by another version's.
+    if (m_loading)
+        co_return;
     const SqlRow *row = bookRow(name);
     if (!row)
         co_return;
-    const Ticket alive = Ticket::whileAlive(this);
-    const QVariant total = row->value(QStringLiteral("total_chapters"));
-    const int chapters = total.isNull() ? 0 : total.toInt();
-    // The current chapter is kept if the new book has it: 5 stays 5 in a book of 28 but becomes 1
-    // in a book of 4.
-    const int chapter = (m_selectedChapter >= 1 && m_selectedChapter <= chapters) ? m_selectedChapter : 1;
+    // Taken only now, so a name the version does not have leaves a waiting choice alone. No load
+    // is running here, so the new ticket can only make older choices stale.
+    const Ticket ticket = m_loads.next();
+    const int chapters = chapterTotal(*row);
+    // The current chapter is kept if the new book has it.
+    const int chapter = chapterWithin(m_selectedChapter, chapters);
     auto count = verseCountOf(name, chapter);
     const int verses = co_await count;
-    if (!alive)
+    if (!ticket)
         co_return;
     // From here on nothing suspends, so book, chapter, totals and tab change in one go and never
     // show a new book with the old counts.
@@ -215,10 +246,15 @@
 
 QCoro::Task<> BibleReferencePickerState::selectChapterAsync(int chapter)
 {
-    const Ticket alive = Ticket::whileAlive(this);
+    // Until the load has settled the selection, the book this chapter belongs to is not certain.
+    if (m_loading)
+        co_return;
+    // A book choice still waiting goes stale here: the chapter was chosen in the book selected
+    // now, and the count below is asked for that book.
+    const Ticket ticket = m_loads.next();
     auto count = verseCountOf(m_selectedBook, chapter);
     const int verses = co_await count;
-    if (!alive)
+    if (!ticket)
         co_return;
     // The book is unchanged, so only the verse count is renewed and the chapter total stays.
     setChapter(chapter);
@@ -229,6 +265,10 @@
 
 void BibleReferencePickerState::selectVerse(int verse)
 {
+    // A choice still waiting must not move the selection once it has been handed out. A running
+    // load keeps its ticket, because it still has to end the loading state.
+    if (!m_loading)
+        m_loads.drop();
     setVerse(verse);
     emit picked(m_selectedBook, m_selectedChapter, verse);
 }
